When two document states differ, the printed text gives each pixel buffer as an opaque number. A layer without a mask shows the fingerprint 36261, which looks like real data, and the mask's size is missing. The printed state should say plainly when a buffer is absent or holds one value throughout, and give the mask's size, so that a failed comparison can be read directly.

The stream operator for `DocumentState` prints each layer's image as a byte count and a `Hash` value, then a slash and the `Hash` of the mask. The selection and the channel get a byte count and a hash as well. `Hash` reduces its result modulo 100000, so it can show that two buffers differ, but it says nothing about what either of them holds. For an empty vector the loop has nothing to mix in, so the function returns 2166136261 % 100000, which is 36261.

The mask suffers most, because its size is not printed at all. A layer with an empty mask vector ends in "/36261", and a layer whose mask is 3072 zero bytes ends in a slash and some other number. A reader has to know the special value to tell an absent mask from a cleared one. An absent selection is a little better off, since "0 bytes #36261" at least gives the size, but a selection that covers the whole canvas still appears only as a count and a fingerprint.

I want one small helper, `Describe`, that turns a buffer into text and serves all four kinds of buffer. It returns "none" for an empty vector. When every byte is equal it returns the size and that value, and otherwise it returns the size and the fingerprint. Printing raw bytes instead would swamp the message for any real picture, and a count of nonzero bytes would mean little for a colour image. A single repeated value is cheap to detect and probably covers the states that matter most when a test fails: a blank white image, a cleared mask and a full selection. `Hash` keeps its arithmetic, so mixed buffers show the same number as before.

With the new text, the empty mask reads "mask none" and the zero mask reads "mask 3072 bytes all 0". A selection of 3072 bytes of 255 reads "selection 3072 bytes all 255" instead of a count and a hash. The empty check has to come first, because the helper then reads `bytes.front()`. A buffer of one byte counts as uniform, which is correct. The value is converted to `int` before it becomes text, so it is clear that a number is meant and not a character. Two mixed buffers of equal size can still share a fingerprint, and the existing comment already leaves equality to `operator==`.

The wording of the printed state changes, and that is the one thing a caller can notice. The journey tests work with the states as values, so probably none of them depends on the text, though a search for the old wording is still worthwhile. A test should stream a hand-built `DocumentState` into a string and pin down three cases: an empty mask, a uniform mask, and a buffer with two different values that still shows a `#` number. The remark about 36261 beside `Hash` also needs rewording, since that number is no longer printed for an empty buffer.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace journey {
 namespace {
@@ -118,14 +120,27 @@
 {
     // Each byte is mixed in before the multiplication, so order counts, and unsigned overflow
     // simply wraps. The remainder keeps at most five digits, so different data can share a
-    // fingerprint; it serves messages, while operator== decides equality. An empty buffer prints
-    // as 36261.
+    // fingerprint; it serves messages, while operator== decides equality. An empty buffer would
+    // give 36261, which looks like data, so Describe names that case instead.
     unsigned h = 2166136261u;
     for (unsigned char b : bytes)
         h = (h ^ b) * 16777619u;
     return h % 100000;
 }
 
+// One buffer as a message shows it: "none" when it is empty, its size and the value when all bytes
+// are equal, as in a cleared mask or a white image, and its size and fingerprint otherwise.
+std::string Describe(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    const std::string size = std::to_string(bytes.size()) + " bytes ";
+    const unsigned char first = bytes.front();
+    if (std::all_of(bytes.begin(), bytes.end(), [first](unsigned char b) { return b == first; }))
+        return size + "all " + std::to_string(int(first));
+    return size + "#" + std::to_string(Hash(bytes));
+}
+
 } // namespace
 
 // GoogleTest finds this operator through the namespace and uses it to print both sides of a failed
@@ -135,10 +150,9 @@
     out << state.width << " x " << state.height << " mode " << state.mode << ", layers:";
     for (const DocumentState::Layer& layer : state.layers)
         out << " [" << layer.name << " at " << layer.x << "," << layer.y << " mode " << layer.blend << " "
-            << layer.opacity << "% " << (layer.visible ? "shown" : "hidden") << ", " << layer.image.size()
-            << " bytes #" << Hash(layer.image) << "/" << Hash(layer.mask) << "]";
-    return out << ", selection " << state.selection.size() << " bytes #" << Hash(state.selection) << ", channel "
-               << state.channel.size() << " bytes #" << Hash(state.channel);
+            << layer.opacity << "% " << (layer.visible ? "shown" : "hidden") << ", image " << Describe(layer.image)
+            << ", mask " << Describe(layer.mask) << "]";
+    return out << ", selection " << Describe(state.selection) << ", channel " << Describe(state.channel);
 }
 
 void ProgramDriver::SetUp()
